In the small-disk batch run tests, a failed attempt to fill the disk does not stop the test that asked for it. The failure is recorded, but the test goes on against a disk that still has room, and its later checks then fail for misleading reasons. Asking for more free room than the filler file holds is not caught either and turns into a nonsensical file size. When the disk cannot be brought into the requested state, the test should end there as a failure, with a message that gives the reason. Successful runs should check what they check today.

The helper fill writes one filler file until the file system refuses more, then shortens that file by left bytes. It checks its own work with ASSERT_GE on the descriptor and ASSERT_EQ on the saved errno. In GoogleTest, a fatal assertion returns only from the function that contains it. Because fill is a void helper, a failed assertion leaves fill, and the test body continues with the next statement.

All four tests that call fill ignore this. After the call they reset ui_ and state_ or set up server faults, as if the disk were in the requested state. Suppose open fails with "Permission denied". Today ASSERT_GE records that and returns, and the save folder test then starts its run on a disk nobody has filled. The link probably succeeds there, so the checks for a full disk fail as well and bury the one message that matters. The test is already marked as failed, so no false pass arises from this, but the report points at the batch run instead of the set-up.

The second weakness is the subtraction in the resize_file call. Both operands are std::uintmax_t, so a filler smaller than left wraps around instead of going negative. Take a filler of 524288 bytes and the request 640 * 1024, which is 655360. On a platform with a 64-bit std::uintmax_t, the present expression gives 18446744073709420544 as the new size. The call most likely throws a filesystem_error about an invalid argument, which says nothing about the disk being too small for the case.

I want fill to return an empty string on success and the reason otherwise. That is the convention the neighbouring helpers already follow: the app data test compares the result of remount_read_only with "" inside an ASSERT_EQ, and the result of mount_disk is tested for being empty. With the assertion in the test body, a failure ends the test itself, and the reported line is that of the case which asked for the disk. SCOPED_TRACE still adds which case it was.

The alternative is to keep the assertions in fill and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the next caller could forget the wrapper without any sign of it, and this class would then have two ways of reporting a set-up problem. With a returned string I can mark fill as [[nodiscard]], so the compiler can warn about a call that drops the result. A failure to fill stays a failure and does not become a skip: the skip is for machines that refuse the mount, whereas a mounted disk that cannot be filled is a broken set-up.

For the shortening step I read the size once with the std::error_code overload, compare it with left, and only then subtract. In the example above, fill returns "the filler file holds 524288 bytes, fewer than the 655360 to free", and the test stops before it runs a link. A size equal to left remains valid and empties the filler. The resize also uses the std::error_code overload, so a refusal there comes back as a reason like the others instead of as an exception.

When left is 0, the function returns right after the ENOSPC check, so the full disk stays full and the filler is not touched again. The descriptor is still closed before the saved errno is examined, so an unexpected error does not leave it open. For requests that the filler can meet, the resulting size is the same as today. For instance, a filler of 2097152 bytes with 16 * 1024 to free is cut to 2080768 bytes under both the present and the new lines.

Each of the four callers has to assert on the result. In the save folder test the call sits behind a condition, so I give it braces, as the else branch in the app data test already has. No expectation about the batch run changes. A separate test of fill seems unnecessary to me, since every small-disk test that calls it now depends on its result before it goes on.

@@ -654,12 +654,14 @@
     return {};
   }
 
-  // Fills the file system with one file, then frees `left` bytes of it again.
-  static void fill(const fs::path& dir, std::uintmax_t left = 0) {
+  // Fills the file system with one file, then frees `left` bytes of it again. Returns "" on
+  // success, otherwise the reason. An assertion in here would end only this function, so the test
+  // asserts on the result instead and never goes on with a disk in the wrong state.
+  [[nodiscard]] static std::string fill(const fs::path& dir, std::uintmax_t left = 0) {
     const auto filler = dir / "filler";
 #ifdef __linux__
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return std::string("cannot create the filler file: ") + std::strerror(errno);
     const std::vector<char> chunk(1 << 16, 'f');
     // A write that fits only in part returns a positive count, so the loop goes on until nothing
     // more can be written.
@@ -668,11 +670,22 @@
     // Saved at once, because close may change errno before it is checked.
     const int full = errno;
     ::close(fd);
-    ASSERT_EQ(full, ENOSPC) << std::strerror(full);
+    if (full != ENOSPC) return std::string("the disk did not fill up: ") + std::strerror(full);
 #endif
+    // With 0 the disk stays full.
+    if (left == 0) return {};
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(filler, failed);
+    if (failed) return "cannot read the size of the filler file: " + failed.message();
+    // The sizes are unsigned, so the subtraction below would wrap around to a huge size.
+    if (size < left)
+      return "the filler file holds " + std::to_string(size) + " bytes, fewer than the " +
+             std::to_string(left) + " to free";
     // Shortening the file gives back exactly the room a test asks for: 16 * 1024 leaves 16384
-    // bytes. With 0 the disk stays full.
-    if (left) fs::resize_file(filler, fs::file_size(filler) - left);
+    // bytes.
+    fs::resize_file(filler, size - left, failed);
+    if (failed) return "cannot shorten the filler file: " + failed.message();
+    return {};
   }
 
   // How many files of that name lie anywhere under dir.
@@ -714,7 +727,9 @@
     // case would need a mount too.
     if (auto refusal = mount_disk(disk, c.read_only); !refusal.empty()) GTEST_SKIP() << refusal;
     // A read-only disk refuses writes already and couldn't take the filler file.
-    if (!c.read_only) fill(disk);
+    if (!c.read_only) {
+      ASSERT_EQ(fill(disk), "");
+    }
     ui_ = RecordingInteraction();
     // With the old state, the film would count as handled in the second case and be skipped
     // instead of failing.
@@ -746,7 +761,7 @@
     if (c.read_only) {
       ASSERT_EQ(remount_read_only(data), "");
     } else {
-      fill(data);
+      ASSERT_EQ(fill(data), "");
     }
     ui_ = RecordingInteraction();
     state_ = BatchState();
@@ -782,7 +797,7 @@
     SCOPED_TRACE(c.left_kb);
     const auto disk = disks_.path() / std::to_string(c.left_kb);
     if (auto refusal = mount_disk(disk, false); !refusal.empty()) GTEST_SKIP() << refusal;
-    fill(disk, c.left_kb * 1024);
+    ASSERT_EQ(fill(disk, c.left_kb * 1024), "");
     ui_ = RecordingInteraction();
     state_ = BatchState();
     options_.save_path = disk.string();
@@ -822,7 +837,7 @@
     SCOPED_TRACE(c.missing.size());
     const auto disk = disks_.path() / std::to_string(c.missing.size());
     if (auto refusal = mount_disk(disk, false); !refusal.empty()) GTEST_SKIP() << refusal;
-    fill(disk, 640 * 1024);
+    ASSERT_EQ(fill(disk, 640 * 1024), "");
     standin::Fault gone;
     gone.statuses.assign(20, 404);
     // The server is shared by both cases. Without this, the Persian poster would still answer 404
